WriteEditorSize throws away everything else in the settings file. The reader skips comments and other settings so that a hand-edited file works, yet the first size change leaves one editor-size line and the rest is gone.

Saving a size should keep every other line, the byte-order mark included. The new size should replace the existing editor-size lines as a single line, normally where the first one stood, and must always be found by ReadEditorSize afterwards, however long the file is. If an existing settings file cannot be read, saving should return false and leave it alone.

The two halves of this code disagree about what the settings file is. SizeIn looks for editor-size lines and deliberately skips the others, and its comment names comments and later settings as the reason, so that a hand-edited file works. WriteEditorSize builds its text from kSizeKey and percent alone, writes that to a temporary file and renames it over the settings file. The old contents are never read on that path, so everything except the size is lost.

A small example shows it. Suppose the file holds "# my size\neditor-size=125\nother=1\n" and the user picks 150. Today the file becomes "editor-size=150\n": the comment and the other setting are gone, and the call returns true. With the change the file becomes "# my size\neditor-size=150\nother=1\n". ReadEditorSize gives 150 in both cases, so the loss only shows to someone who opens the file.

The writer therefore has to start from the existing text and change only the size. The simplest way would be to append the new line at the end, because the last editor-size line wins. That fails because of kReadLimit: the reader looks at the first 256 bytes only, so a line appended to a longer file would be ignored. It would also leave one more stale line behind on each save.

I prefer to drop every existing editor-size line and put one new line where the first of them stood. A comment written just above the setting then still sits above it. Since only one such line remains, the rule that the last one wins cannot pick a stale value.

The position still has to respect the read limit. If no editor-size line exists, or if the new line would end past kReadLimit at the old position, it goes to the top of the file. Take a 300-byte comment line with its newline, followed by "editor-size=125\n". The old position is offset 301, and the 16 bytes of "editor-size=150\n" would end at 317, which is more than 256. The line moves to offset 0, where the reader finds it. Today the same file reads as 100, because no complete line fits in the first 256 bytes.

The bound is inclusive: a line whose newline is byte 256 is still complete in what the reader takes, so only an end greater than kReadLimit forces the move. The check uses the length of the new line rather than the old one, because going from 75 to 100 adds a digit.

The byte-order mark needs care, since the top of the file is not always offset 0. SizeIn strips the mark only at the very start, so a line inserted before it would push the mark into the middle of the text. The writer copies the mark first and treats the position after it as the top. I give the mark a name, because both functions now need it.

Reader and writer must also agree on what an editor-size line is, including blanks around the key and a carriage return at the end. If they parsed separately, the writer could leave in place a line that the reader then obeys. I take the line splitting and the key test out of SizeIn into two small helpers that both use. The splitting helper returns the line with its newline, so kept lines are copied byte for byte, and Trimmed has to treat '\n' as blank as well. SizeIn still ignores an unterminated last line when the text was cut off.

Line endings follow from the same approach. Kept lines bring their own ending, and the new line takes "\r\n" when the line it replaces ended that way, and "\n" otherwise. A missing file gives empty text, so the result is exactly "editor-size=150\n" for 150, as it is today. An unterminated last line causes no trouble, because the new line is only ever inserted at the start of a line, never after that last one.

Reading before writing adds a new way to fail. If a regular file is there but cannot be opened or read through, its other lines are unknown, and replacing it would lose them silently. Returning false and leaving the file alone is the safer answer, and it matches the header, which promises the previous file untouched on any failure. This is a visible difference where the folder is writable but the file is unreadable, since the rename could succeed there today. The graphics code calls WriteEditorSize without using its result, so there the size is simply not remembered.

On Windows, opening can also fail briefly while another writer's rename completes, and ReadEditorSize already retries for 100 milliseconds for that reason. The writer needs the same retry, or racing writers would report false failures. I move the loop into a helper that takes the time to wait: the reader keeps its 100 milliseconds, and the writer gets one second, because giving up costs it the save. The price is that a permanently unreadable file delays the failing call by about a second.

Something other than a regular file in that place has no lines to keep. The reader already refuses such a file, because a FIFO or a device would block or never end. The writer makes the same test before opening, treats the contents as empty and leaves the outcome to the rename, as now. The read stream must be closed before the rename, since Windows refuses to replace an open file. Keeping the stream local to the function that returns the contents takes care of that.

Writing through a temporary file and a rename stays, so a reader still sees a whole file. Racing writers each work from the text they read, and the last rename decides the size. A manual save that lands between a writer's read and its rename is overwritten, as any earlier manual edit is today. A lock would be needed to close that short window, and I don't think a file this small justifies one.

Tests should pin the exact bytes after a save: a comment and another setting around the size, several editor-size lines reduced to one, a byte-order mark, "\r\n" endings, and no editor-size line at all. A file with more than 256 bytes before the size should read back the saved value and still contain its long line. Where permissions can be enforced, an unreadable file should give false and keep its bytes. The comment on kReadLimit also has to change, because it says the file holds one short line.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr std::string_view kSizeKey = "editor-size";
-// The file holds one short line: nothing past this is read, whatever the file's length.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // Notepad puts it first
+// The size is looked for in this many bytes from the start, whatever the file's length; a writer
+// keeps its line within them.
 constexpr size_t kReadLimit = 256;
 
 // Folder names travel as UTF-8; Windows wants them converted, not taken in the ANSI code page.
@@ -26,31 +29,101 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
+// Takes the first line off text, its '\n' included when it has one.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line =
+      text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// What an editor-size line sets, valid or not; nothing for any other line.
+std::optional<std::string_view> SizeValue(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != kSizeKey) {
+    return std::nullopt;
+  }
+  return Trimmed(line.substr(equals + 1));
+}
+
 // The size the last editor-size line names; other lines (comments, later settings) are skipped,
 // so a hand-edited file works. A final line without its end counts only when the file ended.
 int32_t SizeIn(std::string_view text, bool whole) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // Notepad's byte-order mark
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   int32_t size = kDefaultEditorSize;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    if (end == std::string_view::npos && !whole) break;
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != kSizeKey) continue;
-    const std::string_view value = Trimmed(line.substr(equals + 1));
+    const std::string_view line = TakeLine(text);
+    if (!whole && !line.ends_with('\n')) break;
+    const std::optional<std::string_view> value = SizeValue(line);
+    if (!value) continue;
     int32_t percent = 0;
-    const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), percent);
-    const bool valid = error == std::errc() && stop == value.data() + value.size();
+    const char* const last = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), last, percent);
+    const bool valid = error == std::errc() && stop == last;
     size = valid && IsEditorSize(percent) ? percent : kDefaultEditorSize;
   }
   return size;
+}
+
+// The text with one line naming percent in place of its editor-size lines, where the first of
+// them stood; at the top when there was none, or when the line would end past kReadLimit there.
+// Every other line stays as it is.
+std::string WithSize(std::string_view text, int32_t percent) {
+  std::string result;
+  if (text.starts_with(kByteOrderMark)) {
+    result = kByteOrderMark;
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  const size_t top = result.size();
+  std::optional<size_t> place;
+  std::string ending = "\n";
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (!SizeValue(line)) {
+      result += line;
+    } else if (!place) {
+      place = result.size();
+      if (line.ends_with("\r\n")) ending = "\r\n";
+    }
+  }
+  const std::string setting = std::string(kSizeKey) + "=" + std::to_string(percent) + ending;
+  if (!place || *place + setting.size() > kReadLimit) place = top;
+  result.insert(*place, setting);
+  return result;
+}
+
+// Windows refuses to open the file while a writer's rename of it completes; that passes within
+// milliseconds. The stream is not open when the file stays refused for as long as patience.
+std::ifstream Opened(const fs::path& file, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::ifstream in(file, std::ios::binary);
+  while (!in.is_open() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    in.open(file, std::ios::binary);
+  }
+  return in;
+}
+
+// All that the file holds: "" when there is no regular file, nothing when it cannot be read.
+std::optional<std::string> Contents(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::string();
+  std::ifstream in = Opened(file, std::chrono::seconds(1));
+  if (!in.is_open()) return std::nullopt;
+  std::string contents;
+  char bytes[4096];
+  while (in.read(bytes, sizeof bytes), in.gcount() > 0) {
+    contents.append(bytes, size_t(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return contents;
 }
 
 // Unique per attempt: the counter within this process, fresh system randomness between
@@ -108,14 +181,7 @@
     std::error_code error;
     // A FIFO or device in its place would block or never end.
     if (!fs::is_regular_file(file, error)) return kDefaultEditorSize;
-    // Windows refuses to open the file while a writer's rename of it completes; that passes
-    // within milliseconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    std::ifstream in(file, std::ios::binary);
-    while (!in.is_open() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      in.open(file, std::ios::binary);
-    }
+    std::ifstream in = Opened(file, std::chrono::milliseconds(100));
     char bytes[kReadLimit + 1];
     in.read(bytes, sizeof bytes);
     const size_t count = size_t(std::max<std::streamsize>(in.gcount(), 0));
@@ -132,7 +198,11 @@
     std::error_code error;
     fs::create_directories(directory, error);
     if (error) return false;
-    const std::string text = std::string(kSizeKey) + "=" + std::to_string(percent) + "\n";
+    const fs::path file = directory / kEditorSettingsFile;
+    // Unread lines would be lost, so a file that cannot be read is left alone.
+    const std::optional<std::string> before = Contents(file);
+    if (!before) return false;
+    const std::string text = WithSize(*before, percent);
     // Written whole beside the settings file, then renamed over it in one step.
     TemporaryFile temporary{directory / TemporaryName()};
     {
@@ -141,7 +211,7 @@
       out.close();
       if (out.fail()) return false;
     }
-    temporary.kept = Replace(temporary.path, directory / kEditorSettingsFile);
+    temporary.kept = Replace(temporary.path, file);
     return temporary.kept;
   } catch (...) {
     return false;
